The site benchmarks print a time even when there was nothing proper to measure. If a transfer is not imported, the million-point database is not filled or opened, a query comes back short, or the page's statistics never arrive, the run still looks normal, and often looks fast. A figure like that is worse than none. A benchmark that did not work on the data it is named for should report an error saying why instead of a time, and the program should then exit with 1. Benchmark names, counters and the measured work should stay as they are.

These benchmarks are only useful if the number beside a name such as `BM_FirstPageOf1MPoints` really describes a million points. At present almost nothing enforces that. `MillionPoints` calls `db.Open`, `ImportTransferText`, `raw.open` and four times `q.exec`, and ignores every result. The query benchmarks then call `db.Open(Million().address)` and ignore that result as well.

The failure is quiet because it makes the figures better. Suppose the `INSERT` is refused, for instance because the `points` table has changed while this SQL has not. `q.exec` returns false, the code carries on to `COMMIT` and `ANALYZE`, and the database holds only the 100 imported points. Every query benchmark then reports a time for those 100 points under a name that says 1M. The filtered benchmark does show a `points` counter, but somebody has to look at it and know what it should be.

There is a second way to get there without any SQL error. If the import adds no points, the `INSERT ... SELECT` copies zero rows and succeeds. So checking return values alone is not enough: the fixture also has to count what it holds. The expected number follows from the SQL: the recursive query gives `i` from 1 to 9999, so 100 × 9,999 copies plus the 100 imported points make 1,000,000.

I keep the reason for a failed fill in the fixture itself, as a `QString error` that is empty when the points are all there. `Million()` builds its static object once, inside whichever benchmark asks first, but every later benchmark depends on it too. Throwing from the constructor would make the function-local static try the whole fill again on each call, and an abort would lose the benchmarks that do not need this database. A stored reason lets each dependent benchmark report the same cause.

The copying moves into a member function, `CopyPoints`, with the statements in a list that a loop executes. Stopping at the first failure matters, because the error text of the `INSERT` is the useful one and a later statement would overwrite it. The last statement in the list is the `SELECT COUNT(*)`, whose result is still in `q` when the loop ends, so the count check can read it directly.

The connection named `fill` needs some care. `QSqlDatabase::removeDatabase` must run when no `QSqlDatabase` or `QSqlQuery` for that connection is alive. The present code gets this from an inner block. With early returns, a function boundary gives the same guarantee on every path: `q` and `raw` are destroyed as `CopyPoints` returns, and the constructor removes the connection afterwards whether or not the fill succeeded. Removing it also closes it, which abandons a transaction left open by a failed `INSERT`.

For the benchmarks I want one way to fail. `FailBenchmark` passes the reason to `SkipWithError` and remembers that something failed, so that `main` can return 1. The library prints the error in the benchmark's row, but the program's `return 0` would still tell a script that all is well. `OpenMillion` sits on top of it: it reports the fixture's reason if there is one, otherwise opens the database, and returns false when the benchmark has to stop. After `SkipWithError` a benchmark has to leave its loop, so every failing check is followed by a return.

A filled database still does not prove that the queries worked. `Points` returns a vector and `Count` a number, so a query that fails probably comes back as an empty result, which is again very fast. I therefore check the results the loops already produce. The paged benchmarks ask for 100 rows and must get 100. The chart benchmark asks for 20,000 and must get 20,000, which is reasonable since all 999,900 copies are given a chainage and are copies of K30 points.

The two benchmarks with statistics get one more check. `SiteStats` holds passed, failed and none for each kind of point, so with no verdict filter those six numbers must add up to what `Count` returned for the same filter. For the unfiltered benchmark, `Count` must also be 1,000,000, and the same holds for the first page. For the filtered stretch I do not write an exact count down: a full page plus agreement between count and statistics catches a broken query without tying the benchmark to the details of the fill pattern.

These checks sit inside the timed loop, so they must not disturb the figure. On the good path they are a handful of integer comparisons beside database queries, and message text is formatted only on failure. I considered a separate trial query before the loop, but that would warm the connection's page cache and change what the first iteration measures. The named locals also keep the results in use, so `DoNotOptimize` is no longer needed around those calls, and the order of count, page and statistics stays the same.

The import benchmark has the same weakness in a smaller form. It does check `Open`, but it drops each `ImportResult`. If all 1,000 transfers were refused, it would print a `wall_s` for importing nothing, with a `points` counter of 0. `Import100` demands `ok` and `pointsAdded` equal to 100 for each transfer. That is right here because every transfer carries its own instrument number, so none is already held. The fixture uses the same function for its first 100 points.

The page benchmark has a different trap. It waits until `StatisticsReady` or until 30 seconds have passed, and then writes `stats_ms` either way. If the statistics never arrive, the counter shows roughly 30000 as though that were a measurement. After the wait I test `StatisticsReady` again and fail with "no statistics within 30 s". The timer is paused at that point, which `SkipWithError` allows. The existing "no rows" case goes through `FailBenchmark` too, so it also reaches the exit status.

Take the refused `INSERT` through both versions. Today `BM_UnfilteredPageAndStatsOf1MPoints` counts 100 points, fetches one page, prints a very small time, and the program exits with 0. With the checks, the fixture's `error` reads "filling failed: " followed by the driver's text, the benchmark shows that in place of a time, and the exit status is 1. Likewise, if `Points` returned nothing on a complete database, the row would read "0 rows instead of 100".

In a healthy run nothing visible should change: the same benchmark names, the same counters and exit status 0. That is the first thing to confirm, both with and without `K30_BENCH_PAGE`. The failure paths are easy to provoke by hand, by misspelling a column in the `INSERT` or by lowering the 9999, and the second of these is the one that proves the count check. The remaining assumption is that the statistics never need more than 30 seconds on a slow machine. If they do, an error is still more honest than the number printed today.

@@ -1,6 +1,8 @@
 // The site database on SQLite: importing 1,000 transfers of 100 points, a
 // filtered page of points with its count and statistics over 1,000,000 points,
-// and the site page (offscreen) showing its first rows of them.
+// and the site page (offscreen) showing its first rows of them. A benchmark
+// that did not get the data it is named for reports an error in place of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "SiteDatabase.h"
 #ifdef K30_BENCH_PAGE
@@ -41,6 +45,26 @@
     return BytesToTransferText(BuildTransfer(plan));
 }
 
+// Whether any benchmark ended with an error: the exit code follows it.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its time; the caller returns.
+void FailBenchmark(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Imports a transfer of Transfer100; what went wrong, or empty when all its
+// points went in.
+QString Import100(SiteDatabase& db, const std::string& transfer)
+{
+    const ImportResult result = db.ImportTransferText(transfer);
+    if (result.ok && result.counts.pointsAdded == 100)
+        return {};
+    return QStringLiteral("%1 of 100 points imported. %2").arg(result.counts.pointsAdded).arg(result.error);
+}
+
 // Wall time is the figure that counts here (the commits wait for the disk):
 // run with --benchmark_counters_tabular or read "wall_s" and "cpu_s".
 void BM_Import1000TransfersOf100Points(benchmark::State& state)
@@ -55,11 +79,16 @@
         QTemporaryDir dir;
         SiteDatabase db;
         if (!db.Open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("site.sqlite")))) {
-            state.SkipWithError("cannot open");
-            return;
-        }
-        for (const std::string& t : transfers)
-            benchmark::DoNotOptimize(db.ImportTransferText(t));
+            FailBenchmark(state, QStringLiteral("cannot open: ") + db.LastError());
+            return;
+        }
+        for (const std::string& t : transfers) {
+            const QString error = Import100(db, t);
+            if (!error.isEmpty()) {
+                FailBenchmark(state, error);
+                return;
+            }
+        }
         state.counters["wall_s"] = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.counters["cpu_s"] = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         state.counters["points"] = static_cast<double>(db.PointCount());
@@ -71,23 +100,35 @@
 // points copied 10,000 times in SQL, spread over 100 km of line, 10 layers
 // and 200 lots.
 struct MillionPoints {
+    static constexpr qint64 kPoints = 1000000;
     QTemporaryDir dir;
     QString address;
+    QString error;  // why the points are not all there; empty when they are
     MillionPoints()
     {
         address = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("site.sqlite"));
         {
             SiteDatabase db;
-            db.Open(address);
-            db.ImportTransferText(Transfer100(1));
-        }
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            raw.setDatabaseName(dir.filePath(QStringLiteral("site.sqlite")));
-            raw.open();
-            QSqlQuery q(raw);
-            q.exec(QStringLiteral("BEGIN"));
-            q.exec(QStringLiteral(
+            error = db.Open(address) ? Import100(db, Transfer100(1)) : db.LastError();
+        }
+        if (error.isEmpty()) {
+            error = CopyPoints();
+            QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        }
+    }
+
+    // Copies the imported points on a connection of its own, which the
+    // constructor removes (and so closes) once the handles in here are gone.
+    // What went wrong, or empty.
+    QString CopyPoints() const
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+        raw.setDatabaseName(dir.filePath(QStringLiteral("site.sqlite")));
+        if (!raw.open())
+            return QStringLiteral("cannot open for filling: ") + raw.lastError().text();
+        const QStringList statements{
+            QStringLiteral("BEGIN"),
+            QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
                 "INSERT INTO points (source_id, kind, seq, name, start_time, end_time, test_date, stress125, "
                 "k30_text, test_type, design_load, sigma0max, ev1, ev2, ratio, readings, k30_num, k30_bound, ev2_num, "
@@ -96,12 +137,20 @@
                 "date('2026-01-01', '+' || (i % 300) || ' days'), stress125, k30_text, test_type, design_load, "
                 "sigma0max, ev1, ev2, ratio, readings, k30_num + (i % 60), k30_bound, ev2_num, ratio_num, ev2_shown, "
                 "ratio_shown, '', (i * 10 + seq) % 100000, '', 'L' || (i % 10), 'lot' || (i % 200), '' "
-                "FROM points, n"));
-            q.exec(QStringLiteral("COMMIT"));
-            q.exec(QStringLiteral("ANALYZE"));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+                "FROM points, n"),
+            QStringLiteral("COMMIT"),
+            QStringLiteral("ANALYZE"),
+            QStringLiteral("SELECT COUNT(*) FROM points"),
+        };
+        QSqlQuery q(raw);
+        for (const QString& sql : statements) {
+            if (!q.exec(sql))
+                return QStringLiteral("filling failed: ") + q.lastError().text();
+        }
+        const qint64 held = q.next() ? q.value(0).toLongLong() : 0;
+        if (held != kPoints)
+            return QStringLiteral("%1 points filled in instead of %2").arg(held).arg(kPoints);
+        return {};
     }
 };
 
@@ -109,6 +158,39 @@
 {
     static MillionPoints m;
     return m;
+}
+
+// Opens the million points for a benchmark; false, with the benchmark ended,
+// when they are not all there or cannot be opened.
+bool OpenMillion(benchmark::State& state, SiteDatabase& db)
+{
+    const MillionPoints& m = Million();
+    if (m.error.isEmpty() && db.Open(m.address))
+        return true;
+    FailBenchmark(state, m.error.isEmpty() ? db.LastError() : m.error);
+    return false;
+}
+
+// Whether a query gave the number it must give; ends the benchmark otherwise.
+bool Expect(benchmark::State& state, const QString& what, qint64 got, qint64 wanted)
+{
+    if (got != wanted)
+        FailBenchmark(state, QStringLiteral("%1 %2 instead of %3").arg(got).arg(what).arg(wanted));
+    return got == wanted;
+}
+
+bool ExpectRows(benchmark::State& state, const std::vector<SitePoint>& page, qint64 rows)
+{
+    return Expect(state, QStringLiteral("rows"), static_cast<qint64>(page.size()), rows);
+}
+
+// The statistics must cover every point that the same filter counts.
+bool ExpectJudged(benchmark::State& state, const SiteStats& stats, qint64 counted)
+{
+    const VerdictCounts& a = stats.k30Counts;
+    const VerdictCounts& b = stats.ev2Counts;
+    return Expect(state, QStringLiteral("points in the statistics"),
+                  a.passed + a.failed + a.none + b.passed + b.failed + b.none, counted);
 }
 
 // A lot's stretch of one layer, judged against K30 >= 150: the count, the
@@ -116,16 +198,19 @@
 void BM_FilteredPageAndStatsOf1MPoints(benchmark::State& state)
 {
     SiteDatabase db;
-    db.Open(Million().address);
+    if (!OpenMillion(state, db))
+        return;
     SiteFilter f;
     f.layer = QStringLiteral("L3");
     f.chainageFrom = 20000.0;
     f.chainageTo = 30000.0;
     f.required.k30 = 150.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.Count(f));
-        benchmark::DoNotOptimize(db.Points(f, {SortColumn::Chainage, false}, 0, 100));
-        benchmark::DoNotOptimize(db.Stats(f));
+        const qint64 counted = db.Count(f);
+        const std::vector<SitePoint> page = db.Points(f, {SortColumn::Chainage, false}, 0, 100);
+        const SiteStats stats = db.Stats(f);
+        if (!ExpectRows(state, page, 100) || !ExpectJudged(state, stats, counted))
+            return;
     }
     state.counters["points"] = static_cast<double>(db.PointCount());
     state.counters["selected"] = static_cast<double>(db.Count(f));
@@ -136,13 +221,17 @@
 void BM_UnfilteredPageAndStatsOf1MPoints(benchmark::State& state)
 {
     SiteDatabase db;
-    db.Open(Million().address);
+    if (!OpenMillion(state, db))
+        return;
     SiteFilter f;
     f.required.k30 = 150.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.Count(f));
-        benchmark::DoNotOptimize(db.Points(f, {}, 0, 100));
-        benchmark::DoNotOptimize(db.Stats(f));
+        const qint64 counted = db.Count(f);
+        const std::vector<SitePoint> page = db.Points(f, {}, 0, 100);
+        const SiteStats stats = db.Stats(f);
+        if (!Expect(state, QStringLiteral("points counted"), counted, MillionPoints::kPoints) ||
+            !ExpectRows(state, page, 100) || !ExpectJudged(state, stats, counted))
+            return;
     }
 }
 BENCHMARK(BM_UnfilteredPageAndStatsOf1MPoints)->Unit(benchmark::kMillisecond);
@@ -152,13 +241,17 @@
 void BM_ChartPointsOf1MPoints(benchmark::State& state)
 {
     SiteDatabase db;
-    db.Open(Million().address);
+    if (!OpenMillion(state, db))
+        return;
     SiteFilter f;
     f.kind = PointKind::K30;
     f.chainageOnly = true;
     f.required.k30 = 150.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Points(f, {SortColumn::Chainage, false}, 0, 20000));
+    for (auto _ : state) {
+        const std::vector<SitePoint> points = db.Points(f, {SortColumn::Chainage, false}, 0, 20000);
+        if (!ExpectRows(state, points, 20000))
+            return;
+    }
 }
 BENCHMARK(BM_ChartPointsOf1MPoints)->Unit(benchmark::kMillisecond);
 
@@ -166,10 +259,14 @@
 void BM_FirstPageOf1MPoints(benchmark::State& state)
 {
     SiteDatabase db;
-    db.Open(Million().address);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.Count({}));
-        benchmark::DoNotOptimize(db.Points({}, {}, 0, 100));
+    if (!OpenMillion(state, db))
+        return;
+    for (auto _ : state) {
+        const qint64 counted = db.Count({});
+        const std::vector<SitePoint> page = db.Points({}, {}, 0, 100);
+        if (!Expect(state, QStringLiteral("points counted"), counted, MillionPoints::kPoints) ||
+            !ExpectRows(state, page, 100))
+            return;
     }
 }
 BENCHMARK(BM_FirstPageOf1MPoints)->Unit(benchmark::kMillisecond);
@@ -189,7 +286,8 @@
 void BM_SitePageFirstRowsOf1MPoints(benchmark::State& state)
 {
     SiteDatabase db;
-    db.Open(Million().address);
+    if (!OpenMillion(state, db))
+        return;
     TestDataStore store;
     store.nLanguage = Language::English;
     SilentPrompt prompt;
@@ -205,13 +303,17 @@
         page.resize(1200, 800);
         page.SetDatabase(&db);
         if (page.Model()->rowCount() == 0) {
-            state.SkipWithError("no rows");
+            FailBenchmark(state, QStringLiteral("no rows"));
             return;
         }
         state.counters["rows_ms"] = static_cast<double>(shown.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         while (!page.StatisticsReady() && shown.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!page.StatisticsReady()) {
+            FailBenchmark(state, QStringLiteral("no statistics within 30 s"));
+            return;
+        }
         state.counters["stats_ms"] = static_cast<double>(shown.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
@@ -233,5 +335,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
